The report builder tests run a list condition with one picked workplace only. No test runs a stored statement report with values picked in the window, and no test runs a report with two conditions in force at once, so a fault in either would go unnoticed.

Please cover both. Several persons picked for the statement report should give exactly those persons, in the order the stored statement asks for. A workplace and a start date together should give only the person who meets both. The picked-workplace test should also confirm that the condition's operator reaches the statement.

The present test for picked list items chooses the workplace condition, answers the TfrmQSearch dialog with one name, and checks that lstCntID holds "1". It then clicks btnAdd, runs the report and expects persons 101 and 103. That is a sound check of one pick in an assembled select, but it goes no further. A list condition exists to take several values, and nothing here shows that a second pick joins the first.

The larger gap is the stored statement report. The comment on openReport explains row 3 as the broken report and row 4 as the deleting one, and both of those are there to fail. Row 2 is kStatementReport, whose stored text selects persons by a list of codes and contains a {values} mark for them. Filling that mark from picks in the window is a separate route from building an IN condition, so the workplace test says nothing about it.

For the statement report I pick two persons, and I pick them in the reverse of their code order: Sean O'Brien, code 103, and then the person found by typing زهرا, code 101. The id list should read "103", "101", which shows that picks are kept in the order they were made. The result should read 101, 103, because the stored statement orders by code_person. If the second pick replaced the first, the id list would give it away before the report even ran.

I also check that the SQL in lastStatement no longer contains {values}. I deliberately do not compare the exact bound value. How the ids are joined is a matter for the core code and is probably better tested there, whereas the window test should care that the right persons come back. Ticking row 0 is enough, since this report offers a single column and its statement returns the code first, which is what firstColumn reads.

The second new case puts two conditions in force together. I choose workplace مرکز and a start date of 1402/03/01. The workplace alone gives 101 and 103. By date, 101 is registered on 1402/01/10 and drops out, while 102 on 1402/03/05 and 103 on 1402/06/01 stay. Only 103 meets both, so the expected list is exactly {103}.

That choice of data matters. If the workplace condition were lost, 102 would appear, and if the date condition were lost, 101 would appear. Joining the two with OR instead of AND would bring in both. A pair in which one condition already implied the other would pass in some of those situations and prove much less. The pair also puts a date condition through a real run, so the date that the box completes to 1402/03/01 is compared with stored dates on the server.

Before the run I check that conditionPieces holds two entries and that the last title line is " از تاریخ: 1402/03/01", with its leading blank. Those checks separate a condition that was never accepted from one that was accepted but did not restrict the rows. I leave the exact title line of the list condition alone, because this case is about the rows and not about the wording of titles.

All of this needs the lookup dialog answered several times. Copying the handler each time would repeat the same eight lines, so I move them into a private helper, pickListItem, next to choose and tick. It belongs under plain private, since Qt Test would otherwise take a private slot for a test. The handler still waits until the typed text has narrowed the grid to one row before it sends Return, and the helper still verifies that the dialog was seen. It captures the text by value, because the watching timer belongs to the test object and would outlive the call if the dialog never opened. A reference would then dangle.

In the existing workplace test, the only other thing I add is a check that the statement contains " IN ", blanks included. The workplace parameter is stored with that operator, so it should stand between the expression and the picked value. The check complements the expected rows, which would look the same if the restriction were written in some other way. The typed text, the id check and the rows 101 and 103 stay as they are.

The comment on openReport has to name row 2 as well, now that a test opens it. The seeded data needs no change, and none of the new steps writes to the database, so the exact person codes that other tests compare are safe. One thing still to be checked in a run is that "Sean" and زهرا each narrow the person lookup to one row. If a seeded person matched too, the handler's row count comparison would fail and name the mismatch, and no wrong person would be picked silently.

@@ -332,20 +332,32 @@
         openReport(0);
         tick({0});
         choose(QStringLiteral("محل خدمت"));
-        const auto seen = onModal(this, QStringLiteral("TfrmQSearch"), [](QWidget* w) {
-            auto* grid = child<QTableView>(w, "DBG_QSearch");
-            typeText(grid, QStringLiteral("مرکز"));
-            QTRY_COMPARE(grid->model()->rowCount(), 1);
-            QTest::keyClick(grid, Qt::Key_Return);
-        });
-        child<QPushButton>(m_window, "btnSearch")->click();
-        QVERIFY(*seen);
+        pickListItem(QStringLiteral("مرکز"));
         // The id list holds what the parameter's query returns as id, here code_location 1 for the
         // picked name.
         QCOMPARE(texts(child<QListWidget>(m_window, "lstCntID")), QStringList({QStringLiteral("1")}));
         child<QPushButton>(m_window, "btnAdd")->click();
         QVERIFY(m_window->RunReport());
+        // The operator of the parameter stands in the statement with its blanks.
+        QVERIFY(m_window->lastStatement().sql.contains(QStringLiteral(" IN ")));
         // Persons 101 and 103 work at location 1; 102 and 104 are at location 2.
+        QCOMPARE(firstColumn(m_window->result()), (QList<int>{101, 103}));
+    }
+
+    // The picked ids take the place of {values} in the stored statement.
+    void statementReportGetsThePickedItems()
+    {
+        openReport(2);
+        tick({0});
+        choose(QStringLiteral("کدها"));
+        // Picked against the order of the codes, so the rows below show the statement's own order.
+        pickListItem(QStringLiteral("Sean"));
+        pickListItem(QStringLiteral("زهرا"));
+        QCOMPARE(texts(child<QListWidget>(m_window, "lstCntID")),
+                 QStringList({QStringLiteral("103"), QStringLiteral("101")}));
+        child<QPushButton>(m_window, "btnAdd")->click();
+        QVERIFY(m_window->RunReport());
+        QVERIFY(!m_window->lastStatement().sql.contains(QStringLiteral("{values}")));
         QCOMPARE(firstColumn(m_window->result()), (QList<int>{101, 103}));
     }
 
@@ -382,6 +394,25 @@
         QCOMPARE(selected->count(), 0);
         QVERIFY(m_window->RunReport());
         QVERIFY(m_window->lastStatement().values.isEmpty());
+    }
+
+    // The workplace alone would leave 101 in, the date alone 102; only 103 meets both.
+    void twoConditionsApplyTogether()
+    {
+        openReport(0);
+        tick({0});
+        choose(QStringLiteral("محل خدمت"));
+        pickListItem(QStringLiteral("مرکز"));
+        child<QPushButton>(m_window, "btnAdd")->click();
+        choose(QStringLiteral("از تاریخ"));
+        auto* date = child<QLineEdit>(m_window, "medtDate");
+        QTest::keyClicks(date, QStringLiteral("02/03/01"));
+        QTest::keyClick(date, Qt::Key_Return);
+        QCOMPARE(m_window->conditionPieces().size(), 2);
+        QCOMPARE(texts(child<QListWidget>(m_window, "lstTitle")).last(),
+                 QStringLiteral(" از تاریخ: 1402/03/01"));
+        QVERIFY(m_window->RunReport());
+        QCOMPARE(firstColumn(m_window->result()), QList<int>{103});
     }
 
     void sortOrderButtons()
@@ -543,7 +574,7 @@
 
 private:
     // Sets the group directly instead of going through the lookup dialog. The row counts from 0 in
-    // the group's list, so 3 is the broken report and 4 the deleting one.
+    // the group's list, so 2 is kStatementReport, 3 the broken report and 4 the deleting one.
     void openReport(int row)
     {
         m_window->setGroup(QString::number(kGroup), QStringLiteral("آزمون"));
@@ -558,6 +589,20 @@
         QVERIFY2(row >= 0, qPrintable(title));
         offered->setCurrentRow(row);
         child<QPushButton>(m_window, "btnSelect")->click();
+    }
+    // Adds one item to the open list condition through its lookup. The text has to narrow the
+    // lookup to a single row. It is captured by value because the watch outlives this call when
+    // the dialog does not open.
+    void pickListItem(const QString& text)
+    {
+        const auto seen = onModal(this, QStringLiteral("TfrmQSearch"), [text](QWidget* w) {
+            auto* grid = child<QTableView>(w, "DBG_QSearch");
+            typeText(grid, text);
+            QTRY_COMPARE(grid->model()->rowCount(), 1);
+            QTest::keyClick(grid, Qt::Key_Return);
+        });
+        child<QPushButton>(m_window, "btnSearch")->click();
+        QVERIFY2(*seen, qPrintable(text));
     }
     // Only adds ticks and clears none. The rows must exist, since item gives null beyond the end
     // of the list.
